The shutdown tests only ever leave with one job in the line, and only once its video is whole: at the "Drevolk" box or during the conversion. A shutdown that lost, reordered or altered the jobs waiting behind the running one would pass, as would one that dropped a job whose page or video was still on its way. Please cover leaving while the page is awaited and while the video arrives, by closing the window and by the close image, with other addresses waiting. Also cover closing the window with addresses waiting during the box and during a conversion.

The line on disk promises that a job outlives the program that took it. The shutdown tests read that line back through `keptIn`, which turns each job into a tuple of address, stage and FLV path. That is a good way to check it, because one `EXPECT_EQ` compares the whole line. What is missing is variety in what the line holds when the program leaves.

Both existing expectations name exactly one job. The conversion fixture expects `{page, conversion, downloaded("Song.flv")}` and the box fixture expects `{page, box, downloaded("Song.flv")}`. With a single job, the comparison can say nothing about order, or about what happens to an address that has been accepted but not started.

The stages are narrow too. `JobStage` has `Waiting`, `Page`, `Download`, `Box` and `Conversion`, and these expectations use only the last two. In both of those the FLV is already on the disk. A job whose page is still awaited has no file name yet, and one whose video is arriving has a name but an incomplete video. Those are the moments when forgetting a job would be easiest, and they deserve their own cases.

Take a concrete input: `page` is being converted and two more addresses wait. If the shutdown threw away the two waiting jobs, the line would hold one tuple. The present expectation is that same one tuple, and no test puts a second address in the line, so nothing would fail. With the new case the expected line has three tuples: `page` at `Conversion` with `Song.flv`, then the two other addresses at `Waiting` with an empty path. A line of one tuple no longer matches.

A second input is a job that has just been started and has no page yet. Here the expected first tuple is `page`, the number of `JobStage::Page` and an empty string. Once the page titled "Song" has arrived, the same job is expected at `JobStage::Download` with `downloaded("Song.flv")`. The two differ in both stage and path, so a store that failed to follow the move from one to the other would be noticed.

The two fixtures each declare the same `page` and each build the same kind of expected vector by hand. Adding waiting jobs to both separately would double that repetition, and the early stages would need a third copy. I therefore put the shared parts in a small base fixture, `LeavingWithALine`. It owns `page`, knows how to put others behind the running job, and builds the expected line from whatever is waiting.

I considered giving `leave` and `leaveDuringTheBox` an extra parameter for the waiting addresses. It is not needed, since both already take a function that does the leaving, and that function runs at the right moment. A test can let the others join inside it and then close the window. That keeps the signatures as they are, and the existing calls stay valid.

For joining I use `form.takeAddress`, the entry for addresses from outside the window. It returns the reason for a refusal, or nothing when the address is in the line. Going through the text box would mean depending on which button is enabled, and a refusal would appear as a message box, which is awkward in the fixture that acts on message boxes. With `takeAddress` a refusal fails the test at once with its reason.

`letOthersWait` first asserts that a job runs. Without a running job the first address would be free to start rather than wait, and the expected stage would be wrong for a reason unrelated to leaving. It also checks that the line in memory holds as many waiting jobs as were offered. If the setup goes wrong, the failure then points at the setup and not at the shutdown.

The other addresses are made by appending a letter to `page`. They must differ from it and from each other, because the line refuses an address that is already running or waiting. Deriving them keeps them in the form that the existing tests already use successfully. They are expected back unchanged, just as `page` is today.

Order matters as much as presence. `LineStore::takeUp` is documented to give the job that ran first and then the others as they came, so the expected line starts with `page` and follows with the addresses in the order they joined. Comparing whole vectors pins that down, and it also catches an extra job or a waiting one that was moved to another stage.

For the early stages I want both ways out, because closing the window and clicking the close image are separate handlers. That gives four short tests over one helper, which asserts the starting stage, lets the others wait, leaves, and then checks the log, the converting flag, the MP3 and the kept line. The window tests also check that the engine is released, and the image tests that the window has ended. I leave out any check on the FLV file itself while the video arrives, since what lies under that name before the download completes is not the subject here.

The existing checks must not get weaker. In the conversion fixture the checks on the files, on `completes` and on the log stay in front of the comparison, and the box fixture still requires an empty log. When a test lets nobody wait, the list of waiting addresses is empty and the expected line is the single tuple it is today. The comment that speaks of exactly one job at the box would become false, so it has to be reworded.

One combination I deliberately leave alone is cancelling the running job during the box while others wait. That would test what the cancel button does to the line as much as what leaving does, and it probably belongs with the cancel tests. The new cases rest on the documented contract of the line and its store, together with the fixture helpers `fetch` and `pageArrives`. They still have to be run against the program, above all those for the early stages.

@@ -31,20 +31,116 @@
     form.Form_Unload();
 }
 
-// What the line on disk keeps: address, stage and FLV of each job.
-std::vector<std::tuple<std::string, int, std::string>> keptIn(LineStore& store)
+// Address, stage and FLV of each job, in the order the next start takes them up.
+using KeptLine = std::vector<std::tuple<std::string, int, std::string>>;
+
+// What the line on disk keeps.
+KeptLine keptIn(LineStore& store)
 {
     // Each kept job becomes one tuple of address, stage as an int and FLV path, so a test can
     // compare the whole line on disk with a single EXPECT_EQ.
-    std::vector<std::tuple<std::string, int, std::string>> kept;
+    KeptLine kept;
     for (const KeptJob& job : store.takeUp())
         kept.emplace_back(job.address, job.stage, job.flvPath);
     return kept;
 }
 
+// The program leaves with jobs in its line: the job of `page` runs, and any address that joined
+// after it waits. All of them must be kept for the next start, in order, at the stage they had.
+class LeavingWithALine : public Form1Test {
+protected:
+    // Two more addresses join behind the running job. They come as from outside the window, so a
+    // refusal is returned as its reason and shows no box.
+    void letOthersWait()
+    {
+        ASSERT_TRUE(form.jobRuns()) << "nothing runs, so the others would not have to wait";
+        for (const std::string& address : others) {
+            const auto refusal = form.takeAddress(address);
+            EXPECT_FALSE(refusal.has_value()) << address << ": " << refusal.value_or("");
+        }
+        waitingAddresses = others;
+        EXPECT_EQ(form.jobLine().waiting().size(), waitingAddresses.size());
+    }
+
+    // The line on disk holds the job of `page` first, at `stage` and with `flvPath`, then the
+    // addresses behind it, still waiting and with no file named.
+    void expectKept(JobStage stage, const std::string& flvPath)
+    {
+        // The stages are cast to int because keptIn stores them that way.
+        KeptLine expected;
+        expected.emplace_back(page, static_cast<int>(stage), flvPath);
+        for (const std::string& address : waitingAddresses)
+            expected.emplace_back(address, static_cast<int>(JobStage::Waiting), std::string{});
+        EXPECT_EQ(keptIn(store), expected);
+    }
+
+    const std::string page = "http://www.youtube.com/watch?v=abc123";
+    // Made from page, and different from it and from each other, since the line refuses an address
+    // it already holds.
+    const std::vector<std::string> others = {page + "b", page + "c"};
+    // Empty until a test calls letOthersWait.
+    std::vector<std::string> waitingAddresses;
+};
+
+// The program leaves before the video is whole, with two jobs waiting: the running job is kept at
+// its stage, unlogged, and nothing is converted.
+class LeavingBeforeTheVideoIsWhole : public LeavingWithALine {
+protected:
+    void leaveAt(JobStage stage, const std::string& flvPath, const std::function<void()>& how)
+    {
+        ASSERT_TRUE(form.jobLine().runs(stage)) << "the job is not at the stage to leave at";
+        letOthersWait();
+
+        how();
+
+        EXPECT_EQ(logLines(), std::vector<std::string>{});
+        EXPECT_FALSE(form.state().IsConverting);
+        EXPECT_FALSE(fs::exists(downloaded("Song.mp3")));
+        expectKept(stage, flvPath);
+    }
+
+    void closeWindow()
+    {
+        form.Form_QueryUnload();
+        form.Form_Unload();
+    }
+};
+
+// Until its page has arrived a job has no file, so it is kept with an empty FLV path.
+TEST_F(LeavingBeforeTheVideoIsWhole, ByClosingTheWindowWhileThePageIsAwaited)
+{
+    fetch(page);
+    leaveAt(JobStage::Page, "", [this] { closeWindow(); });
+    EXPECT_EQ(form.AVC1(), nullptr);
+}
+
+TEST_F(LeavingBeforeTheVideoIsWhole, ByTheCloseImageWhileThePageIsAwaited)
+{
+    fetch(page);
+    leaveAt(JobStage::Page, "", [this] { form.Image1_Click(); });
+    EXPECT_TRUE(window.ended);
+}
+
+// The page has named the job's files, so the FLV path is kept although the video is not whole.
+TEST_F(LeavingBeforeTheVideoIsWhole, ByClosingTheWindowWhileTheVideoArrives)
+{
+    fetch(page);
+    pageArrives("Song");
+    leaveAt(JobStage::Download, downloaded("Song.flv"), [this] { closeWindow(); });
+    EXPECT_EQ(form.AVC1(), nullptr);
+}
+
+TEST_F(LeavingBeforeTheVideoIsWhole, ByTheCloseImageWhileTheVideoArrives)
+{
+    fetch(page);
+    pageArrives("Song");
+    leaveAt(JobStage::Download, downloaded("Song.flv"), [this] { form.Image1_Click(); });
+    EXPECT_TRUE(window.ended);
+}
+
 // The program leaves during a conversion: the converter is ended with the helper it started and
 // collected, no MP3 appears, the FLV stays, and the job is kept for the next start, unlogged.
-class LeavingDuringAConversion : public Form1Test {
+class LeavingDuringAConversion : public LeavingWithALine {
 protected:
     // The fetched address is set to page before each test, and it is the address keptIn must later
     // report for the kept job.
@@ -84,14 +180,9 @@
         EXPECT_FALSE(fs::exists(downloaded("Song.mp3")));
         EXPECT_EQ(completes, 0);
         EXPECT_EQ(logLines(), std::vector<std::string>{});
-        // The stage is cast to int because keptIn stores it that way; the job is kept at the
-        // conversion stage with the FLV it was converting.
-        const int conversion = static_cast<int>(JobStage::Conversion);
-        EXPECT_EQ(keptIn(store), (std::vector<std::tuple<std::string, int, std::string>>{
-                                     {page, conversion, downloaded("Song.flv")}}));
-    }
-
-    const std::string page = "http://www.youtube.com/watch?v=abc123";
+        // The job is kept at the conversion stage with the FLV it was converting.
+        expectKept(JobStage::Conversion, downloaded("Song.flv"));
+    }
 };
 
 // Closing the window runs the same query-then-unload pair as Shutdown, and it must also release
@@ -111,6 +202,16 @@
 {
     leave([this] { form.Image1_Click(); });
     EXPECT_TRUE(window.ended);
+}
+
+// The others join while the converter runs; ending it must not let the next of them start.
+TEST_F(LeavingDuringAConversion, ByClosingTheWindowWithOthersWaiting)
+{
+    leave([this] {
+        letOthersWait();
+        form.Form_QueryUnload();
+        form.Form_Unload();
+    });
 }
 
 // Here the converter is only a sleep with no helper. Its cancel writes the log line, and leaving
@@ -138,7 +239,7 @@
 
 // The program leaves while the "Drevolk" box announces a finished download: the job is kept at its
 // box with its FLV, unlogged, and no conversion starts when the box goes.
-class LeavingWithTheBoxUp : public Form1Test {
+class LeavingWithTheBoxUp : public LeavingWithALine {
 protected:
     // The callback runs while a message box is shown during startConversion. Only the box titled
     // "Drevolk" triggers the leaving, so the program goes while that box is up and before any
@@ -173,17 +274,13 @@
         return lines;
     }
 
-    // Leaving during the box logs nothing and keeps exactly one job, at the Box stage, with its
-    // FLV.
+    // Leaving during the box logs nothing and keeps the running job at the Box stage, with its
+    // FLV, ahead of any that wait.
     void expectKeptAtTheBox()
     {
         EXPECT_EQ(linesWithoutTime(), std::vector<std::string>{});
-        const int box = static_cast<int>(JobStage::Box);
-        EXPECT_EQ(keptIn(store), (std::vector<std::tuple<std::string, int, std::string>>{
-                                     {page, box, downloaded("Song.flv")}}));
-    }
-
-    const std::string page = "http://www.youtube.com/watch?v=abc123";
+        expectKept(JobStage::Box, downloaded("Song.flv"));
+    }
 };
 
 TEST_F(LeavingWithTheBoxUp, ByClosingTheWindow)
@@ -202,6 +299,17 @@
     expectKeptAtTheBox();
 }
 
+// Addresses that join while the box is up are kept behind the job the box announces.
+TEST_F(LeavingWithTheBoxUp, ByClosingTheWindowWithOthersWaiting)
+{
+    leaveDuringTheBox([this] {
+        letOthersWait();
+        form.Form_QueryUnload();
+        form.Form_Unload();
+    });
+    expectKeptAtTheBox();
+}
+
 // When the user cancels before leaving, the cancel is logged and the job is no longer kept, so the
 // next start has nothing to take up.
 TEST_F(LeavingWithTheBoxUp, AfterTheUserCancelledLeavesOnlyTheCancel)
